The shell page's handler, `handleShellPage`, is hard to follow. The choice of target account, the three SSH key forms and the SSH and shell facts are all written out in one long body. The key forms share a result variable and a flash variable, which are declared before the branches and examined after them. Please make the handler read as a short sequence of steps, with each of these three jobs stated in one place of its own. The rendered page, its messages and the handling of refused or unknown forms must stay exactly as they are.

`handleShellPage` does several separate jobs in one body. It picks the account whose keys are shown, applies a posted key form, and copies the SSH host, the port and the shell facts into the `ShellView`. Each job is simple, but a reader has to go through all of them to see the order in which they happen. That order matters, because the keys are listed only after the posted change has been applied.

The key form is the most awkward part. The code declares `done` and `flash` first, then one of three branches assigns both, and only afterwards does the code look at `done` to decide between `v.Err` and `v.Flash`. In each branch `flash` receives its success text before anyone knows whether the call succeeded. A failed `ssh-add` therefore leaves "SSH key added." in the local variable, and only the later test of `done` keeps it off the page. The result is correct, but the pairing of outcome and text depends on code further down.

A `base::Result<std::string>` expresses this pairing directly: the value is the text to flash and the error is the refusal. I put the three branches into a file-local function, `applyKeyForm`, that returns this type. Each branch calls its `sshd` function through `TRY` and returns its success text on the next line, so the text exists only when the change went through. `TRY` passes the error on unchanged, which matters because the page shows `error().message()` as it stands, and added context would alter the text that the user reads.

I consider a table that maps form names to functions and texts, since the branches look alike. It does not fit well: `addSSHKey` takes the key, `deleteSSHKey` takes the id, and `editSSHKey` takes both. A table would need a lambda per row to even out these signatures, and that is longer and less direct than three small branches. The first three arguments, `ctx.path`, `ctx.uid` and `ctx.gid`, stay repeated, because hiding them would need yet another wrapper for little gain.

The new functions cannot become members of `ShellPage` without a change to its header, and they do not need to be members. `applyKeyForm` needs the request and an `AuthContext`, which is a public nested type. The target choice needs the request, the session and the list of accounts. The facts need the dependencies, and `ShellPageDeps` is a public struct that the handler can pass on. Functions in the anonymous namespace therefore suffice, and nothing that other files use changes.

A form name that matches none of the three needs care. Today `done` is default-constructed, which means success, and `flash` stays empty, so the page gets an empty `v.Flash` and no error. `applyKeyForm` ends by returning an empty string for that case, which is again a success with an empty flash. Turning it into an error would be a change of behaviour that nobody asks for, so I state the rule in the function's comment.

Two examples show that the results match. For a POST with `form` set to "ssh-delete" and an id that `deleteSSHKey` accepts, the present code sets `flash` to "SSH key removed.", finds `done` successful and copies the text to `v.Flash`. With the new function, `TRY` lets the success through, the function returns "SSH key removed.", and the handler stores that in `v.Flash`. If `addSSHKey` refuses a `pubkey` of "abc", both versions put the error's message in `v.Err`, set `v.Pubkey` to "abc", set `refused` to true and leave `v.Flash` untouched.

On a refusal the handler still has to return the posted key to the form, and it does so for every form, not only for the two that use a key. I keep that by reading `pubkey` with `PostFormValue` in the error branch. The value is then read twice in a refused request, once in `applyKeyForm` and once in the handler. This is harmless, because `ParseForm` is documented as idempotent and the second read finds the values already parsed. Returning the key beside the error would save that read, but it would complicate the result type.

The target choice becomes `shellTarget`. An account user gets `s.User` at once, before the form is consulted, so the rule that such a user acts only on their own keys is the first line of the function. For an administrator, a `user` value of " demo " is trimmed to "demo" both today and afterwards. A value of only blanks is trimmed to an empty string, and then the first account is taken when there is one. With no accounts at all the target stays empty, as it does now.

The remaining facts go to `fillShellFacts`, which writes into the view. I prefer this to a function that returns a fresh `ShellView`, because the view is already partly filled when the facts are needed, and merging two views would be clumsy. The call stands where the assignments stand today, so the configuration and `sshPorts` are still read after the key change and before `listSSHKeys`. The fallback from an empty `Hostname` to `MainIP` and the port 22 for an empty port list move over as they are.

The comments have to move with the code. The remark that an account user acts on their own keys whatever the form says belongs to `shellTarget`, so I word it there and drop it from the handler. The comment above the POST condition stays, because the handler still decides there that nothing is applied without a resolved account. `applyKeyForm` relies on that decision, and its comment says that `ctx` must be ok.

Tests should pin down the page's behaviour, not the new functions, which are local to the file. Useful cases are a successful post of each form with its exact flash text, a refused `ssh-edit` that shows the error and gives the key back, and an unknown form name that yields neither flash nor error. For the target, a test should cover an account user who posts another `user` value, and an administrator with a padded name and with an empty one. All of these expectations hold for the present code too, so they guard the restructuring well.

@@ -55,6 +55,48 @@
   std::shared_ptr<httpd::WebSocket> ws;
   std::atomic<bool> closed = false;
 };
+
+// The account whose keys the page shows: an account user's own, whatever the form says; for an
+// administrator the one the request names, else the first of accounts, "" when there is none.
+std::string shellTarget(httpd::Request& r, const auth::Session& s,
+                        const std::vector<std::string>& accounts) {
+  if (!s.IsAdmin()) return s.User;
+  std::string named(base::TrimSpace(r.FormValue("user")));
+  if (named.empty() && !accounts.empty()) return accounts.front();
+  return named;
+}
+
+// Applies the posted key form to the authorized_keys of ctx, which must be ok, and returns the
+// text to flash. A form of an unknown name changes nothing and flashes nothing.
+base::Result<std::string> applyKeyForm(httpd::Request& r, const ShellPage::AuthContext& ctx) {
+  std::string form = r.PostFormValue("form");
+  std::string pubkey = r.PostFormValue("pubkey");
+  std::string id = r.PostFormValue("id");
+  if (form == "ssh-add") {
+    TRY(sshd::addSSHKey(ctx.path, ctx.uid, ctx.gid, pubkey));
+    return "SSH key added.";
+  }
+  if (form == "ssh-edit") {
+    TRY(sshd::editSSHKey(ctx.path, ctx.uid, ctx.gid, id, pubkey));
+    return "SSH key updated.";
+  }
+  if (form == "ssh-delete") {
+    TRY(sshd::deleteSSHKey(ctx.path, ctx.uid, ctx.gid, id));
+    return "SSH key removed.";
+  }
+  return std::string();
+}
+
+// Fills in where SSH is reached and whose shell the terminal opens.
+void fillShellFacts(ShellView& v, const ShellPageDeps& deps, const auth::Session& s) {
+  auto c = deps.cfg.Get();
+  v.SSHHost = c->Panel.Hostname.empty() ? c->Panel.MainIP : c->Panel.Hostname;
+  std::vector<int> ports = deps.sshPorts();
+  v.SSHPort = ports.empty() ? 22 : ports.front();
+  v.ShellRoot = s.IsAdmin();
+  v.ShellWho = s.IsAdmin() ? "root" : s.User;
+  v.Timeout = c->Panel.ShellTimeout;
+}
 
 bool realShell(std::string_view shell) {
   shell = base::TrimSpace(shell);
@@ -147,12 +189,7 @@
   ShellView v;
   v.IsAdmin = s.IsAdmin();
   v.Accounts = shellAccounts(s);
-  if (!s.IsAdmin()) {
-    v.Target = s.User;  // an account user acts on their own keys, whatever the form says
-  } else {
-    v.Target = std::string(base::TrimSpace(r.FormValue("user")));
-    if (v.Target.empty() && !v.Accounts.empty()) v.Target = v.Accounts.front();
-  }
+  v.Target = shellTarget(r, s, v.Accounts);
   AuthContext ctx = userAuthContext(v.Target);
   v.HasTarget = ctx.ok;
   if (s.IsAdmin() && !ctx.ok && !v.Target.empty())
@@ -162,36 +199,15 @@
   // Without a resolved account there is no file to change, so the post is not applied and the page
   // renders as for a GET.
   if (r.Method == "POST" && ctx.ok) {
-    std::string form = r.PostFormValue("form");
-    std::string pubkey = r.PostFormValue("pubkey");
-    std::string id = r.PostFormValue("id");
-    base::Result<void> done;
-    std::string flash;
-    if (form == "ssh-add") {
-      done = sshd::addSSHKey(ctx.path, ctx.uid, ctx.gid, pubkey);
-      flash = "SSH key added.";
-    } else if (form == "ssh-edit") {
-      done = sshd::editSSHKey(ctx.path, ctx.uid, ctx.gid, id, pubkey);
-      flash = "SSH key updated.";
-    } else if (form == "ssh-delete") {
-      done = sshd::deleteSSHKey(ctx.path, ctx.uid, ctx.gid, id);
-      flash = "SSH key removed.";
+    if (auto flash = applyKeyForm(r, ctx)) {
+      v.Flash = *flash;
+    } else {
+      v.Err = flash.error().message();
+      v.Pubkey = r.PostFormValue("pubkey");
+      refused = true;
     }
-    if (!done) {
-      v.Err = done.error().message();
-      v.Pubkey = pubkey;
-      refused = true;
-    } else {
-      v.Flash = flash;
-    }
-  }
-  auto c = deps.cfg.Get();
-  v.SSHHost = c->Panel.Hostname.empty() ? c->Panel.MainIP : c->Panel.Hostname;
-  std::vector<int> ports = deps.sshPorts();
-  v.SSHPort = ports.empty() ? 22 : ports.front();
-  v.ShellRoot = s.IsAdmin();
-  v.ShellWho = s.IsAdmin() ? "root" : s.User;
-  v.Timeout = c->Panel.ShellTimeout;
+  }
+  fillShellFacts(v, deps, s);
   if (ctx.ok) v.SSHKeys = sshd::listSSHKeys(ctx.path, ctx.uid, ctx.gid);
   page.Body = ToValue(v);
   // xterm.js styles its rows and cursor through style elements it builds at run time: this one
